The benchmarks time an `OuProcess` step and a normal deviate only one call at a time. The batch calls, `advanceMany` and `standardNormals`, have no timing, so nobody can tell what batching gains or how that depends on batch size. Please time both at a few batch sizes, with rates comparable to the single-call ones, and report how often `advanceMany` leaves segments unmerged.

The header comment lists what is timed for the process and the generator: `nextPValue`, `advance` and a bare normal deviate. These are all single calls. The deviate benchmark shows the pattern: its loop calls `generator.normal(0.0, 1.0)` once per iteration and passes `state.iterations()` to `SetItemsProcessed`. `OuProcess` also offers `advanceMany`, and the generator offers `standardNormals`, which `RunGenerator` specialises to work on batches of polar pairs. A slowdown in either batch path would go unnoticed here.

I want one benchmark per batch call, each taking the batch size as its argument. A single fixed size would be shorter, but it would hide the per-call overhead that matters for small batches. I choose 16, 256 and 4096: a short batch, a middle one, and one as long as the 4096 values that `BufferedGenerator` draws ahead at a time. Timing the deviates separately from `advanceMany` matters because `advanceMany` fetches its deviates through `standardNormals` before it runs the recursion, so the gap between the two rates approximates the cost of the recursion.

The item count is the easiest thing to get wrong. In the present deviate benchmark, 1000 iterations produce 1000 deviates and report 1000 items, which is correct. With a batch of 256, 1000 iterations produce 256000 values, so passing `state.iterations()` alone would understate the rate by a factor of 256. The new benchmarks multiply the iterations by `state.range(0)` and report 256000 items, so their items per second can be read directly against the single-call figures.

`OuProcess` counts in `unmergedSegments()` the blocks that `stepWith` has to finish in one chain, and its declaration says the count is meant for tests and benchmarks. A high count would probably explain a disappointing batch rate, so I report it next to the timing. The raw total grows with however many iterations the framework picks, so I use `Counter::kAvgIterations`: 30 such blocks over 1000 iterations show as 0.03. The counter covers the process's whole lifetime, but each run of the benchmark function builds a new process, so nothing carries over between runs. I still have to check whether the shortest batch can raise the count at all; if it cannot, the figure there is simply 0.

`advanceMany` requires separate arrays for the deviates and the states, so I allocate two vectors, outside the timed loop so that allocation is not measured. The results go to memory instead of being returned, so each iteration passes the output pointer to `DoNotOptimize` and then calls `ClobberMemory`, which keeps the writes from being discarded. Seed 42 stays, as in the deviate benchmark. The header comment has to mention the batch forms too. There is no result to assert here; a quick run should show three sizes for each new benchmark, with the unmerged figure on the process ones.

@@ -1,8 +1,9 @@
 /*
  * Times p-value and process-step calls with Google Benchmark: the noncentral chi-square p-value
  * over several (noncentrality, df) pairs and at noncentrality 0, the normal CDF, OuProcess's
- * nextPValue and advance, and a bare normal deviate. The stateless calls cycle through one table
- * of 4096 uniforms seeded at 42, so the inputs vary but repeat identically on every run.
+ * nextPValue and advance, a bare normal deviate, and the batch forms of advance and the deviate at
+ * several batch sizes. The stateless calls cycle through one table of 4096 uniforms seeded at 42,
+ * so the inputs vary but repeat identically on every run.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,4 +91,38 @@
 }
 BENCHMARK(BM_GaussNormal);
 
+// The batch forms. Argument: values per call. Items are values, not calls, so the rates compare
+// directly with the one-at-a-time benchmarks.
+void BM_OuAdvanceMany(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  pvrank::RunGenerator generator(42);
+  pvrank::OuProcess ou(generator);
+  // advanceMany wants two arrays that do not overlap.
+  std::vector<double> zs(n);
+  std::vector<double> states(n);
+  for (auto _ : state) {
+    ou.advanceMany(generator, zs.data(), states.data(), n);
+    benchmark::DoNotOptimize(states.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Blocks per call that had to be finished in one chain.
+  state.counters["unmerged"] =
+      benchmark::Counter(static_cast<double>(ou.unmergedSegments()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OuAdvanceMany)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_GaussStandardNormals(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  pvrank::RunGenerator generator(42);
+  std::vector<double> zs(n);
+  for (auto _ : state) {
+    generator.standardNormals(zs.data(), n);
+    benchmark::DoNotOptimize(zs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GaussStandardNormals)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
